Seven event codes that belong to an NF-e are not recognized when they are read: 411500 to 411503, 610501, 610550 and 610611. The library already has an event for each of them and can write its code, but the NF-e reader reports failure and answers teNaoMapeado, so the event loses its identity. These codes should read back as their own events, with success reported. Codes that are recognized today must keep their results. A mismatch between a code the NF-e reader accepts and the code written for the same event should also stop the build.

StrToTpEventoNFe looks the text up in kTpEventoNFe and nowhere else. The comment in that table already states the risk: an event that has an entry in the shared TqmtTpEventoString array but no row here can be written but not recognized when read. Seven events are in exactly that state. They are teEventoFiscoPP1, teEventoFiscoPP2, teEventoFiscoCPP1, teEventoFiscoCPP2, teRegistroPassagemNFeCancelado, teRegistroPassagemNFeRFID and teMDFeCancelado.

I think they belong in this table and are not left out on purpose. Two of them carry NFe in their own names and extend the name of teRegistroPassagemNFe, which has a row. teMDFeCancelado is the counterpart of teMDFeAutorizado, which also has a row. The four teEventoFisco members have codes 411500 to 411503, parallel to the 111500 to 111503 of the extension requests and their cancellations, so they are probably the tax authority's side of those same four events. An NF-e issuer can receive any of them without having sent it.

Take the text "610501". Under the present table no row matches, so StrToEnumerado sets ok to false and answers the value of the first row, which is teNaoMapeado. If a caller keeps only the member, writing it back through the shared array gives "-99999" and the real code is lost. With a row of its own, the same text gives teRegistroPassagemNFeCancelado with ok true, and that member's code in the shared array is "610501" again.

The text "411502" behaves the same way. Today it yields teNaoMapeado and ok false, although the request cancellation "111502" beside it reads correctly as teCanPedProrrog1. Afterwards it yields teEventoFiscoCPP1 and ok true. An issuer who follows an extension request can then identify the answer as well as the request.

The tempting alternative is to drop this table and search TqmtTpEventoString by text. That does not work, because document kinds reuse codes: "110112" is listed there for teEncerramento as well as for teCancSubst, and an NF-e has to get teCancSubst. A fallback to the shared array for texts without a row has a similar fault, since it would accept codes of events that belong to other document kinds. Explicit rows keep the choice of events deliberate, so I add the seven rows and leave the lookup alone.

The cause of the gap is that the codes live in two lists, and nothing compares them. I can't make the compiler decide which events an NF-e may carry, but I can make it verify the rows that exist. A static_assert over the table checks that each row's text equals the shared array's text at that member's ordinal. A mistyped digit, or a member paired with its neighbour's code, then stops the build and does not turn into a wrong event at run time. This matters most for a block like the new one, where four similar member names sit beside four consecutive codes.

The same check rejects a text that stands in two rows. The lookup can answer only one member for a given text, so a second row with the same code would make one of the two events unreachable. "110112" passes, because this table holds it once, for teCancSubst, and the shared array gives that text for teCancSubst too. The check reads the shared array by member and never searches it by text, so the codes repeated there do no harm.

I write the check as an immediately invoked lambda, because the table itself is built that way and no helper function is left in the namespace. Everything it touches is constexpr: the table, the shared array, Ordinal and the string_view comparison. It costs nothing at run time. The first row also takes part and passes, since teNaoMapeado has ordinal 0 and "-99999" is the first entry of the array.

The existing rows keep their texts and members, and the first row stays first, because its value is the answer for an unknown code. The only callers who notice a difference are those that pass one of the seven codes: they get a specific member and ok true where they got teNaoMapeado and ok false. Code that derives a folder or a label from the event through TpEventoToDescStr will now ask for these members, and I still have to check that each of them has a description there.

A test should read each of the seven codes, expect ok true and the matching member, and then expect TqmtTpEventoString at that member's ordinal to give the same text back. It should also pin that "110112" still gives teCancSubst, and that a code of another kind, such as "110113", still gives teNaoMapeado with ok false. The text "-99999" deserves a case too, because it gives teNaoMapeado with ok true. That is why I note above the function that ok, and not the member, separates the two outcomes.

@@ -13,13 +13,15 @@
 namespace quil {
 namespace {
 
-// Only the events an NF-e can carry; other kinds' codes read as teNaoMapeado.
+// Only the events an NF-e can carry, including those that the tax authority registers on it by
+// itself; other kinds' codes read as teNaoMapeado.
 constexpr auto kTpEventoNFe = [] {
   using enum TqmtTpEvento;
   // Some codes mean different events in different document kinds. "110112" gives teCancSubst here,
   // while TqmtTpEventoString also lists it for teEncerramento, so searching that shared array by
   // text would be ambiguous. An event newly allowed for this kind needs a row here besides its
-  // entry in the shared array, or it can be written but not recognized when read.
+  // entry in the shared array, or it can be written but not recognized when read. The check below
+  // the table compares the rows with that array, but it cannot notice a row that is missing.
   return std::to_array<TCodigo<TqmtTpEvento>>({{"-99999", teNaoMapeado},
                                                {"110110", teCCe},
                                                {"110111", teCancelamento},
@@ -29,6 +31,11 @@
                                                {"111501", tePedProrrog2},
                                                {"111502", teCanPedProrrog1},
                                                {"111503", teCanPedProrrog2},
+                                               // The tax authority's side of the four events above.
+                                               {"411500", teEventoFiscoPP1},
+                                               {"411501", teEventoFiscoPP2},
+                                               {"411502", teEventoFiscoCPP1},
+                                               {"411503", teEventoFiscoCPP2},
                                                {"210200", teManifDestConfirmacao},
                                                {"210210", teManifDestCiencia},
                                                {"210220", teManifDestDesconhecimento},
@@ -43,6 +50,7 @@
                                                {"610510", teRegPasNfeProMDFe},
                                                {"610615", teCancelamentoMDFeAutComCTe},
                                                {"610610", teMDFeAutorizado},
+                                               {"610611", teMDFeCancelado},
                                                {"110130", teComprEntregaNFe},
                                                {"110131", teCancComprEntregaNFe},
                                                {"110150", teAtorInteressadoNFe},
@@ -53,10 +61,27 @@
                                                {"110193", teCancInsucessoEntregaNFe},
                                                {"610514", teRegPasNfeProMDFeCte},
                                                {"610500", teRegistroPassagemNFe},
+                                               {"610501", teRegistroPassagemNFeCancelado},
+                                               {"610550", teRegistroPassagemNFeRFID},
                                                {"110750", teConcFinanceira},
                                                {"110751", teCancConcFinanceira},
                                                {"510630", teRegistroPassagemMDFe}});
 }();
+
+// The text read for an event has to be the text that the shared array gives for writing it, and no
+// text may stand in two rows, since only one of the two events could then be read. The array is
+// indexed by the member here and not searched by text, so the codes it repeats do not matter.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTpEventoNFe.size(); ++i) {
+        const auto& linha = kTpEventoNFe[i];
+        if (TqmtTpEventoString[Ordinal(linha.Valor)] != linha.Codigo) return false;
+        for (std::size_t j = i + 1; j < kTpEventoNFe.size(); ++j)
+          if (kTpEventoNFe[j].Codigo == linha.Codigo) return false;
+      }
+      return true;
+    }(),
+    "kTpEventoNFe repeats a code or disagrees with TqmtTpEventoString");
 
 // The codes skip "4", "7" and "8", so they cannot be computed from a member's position. There is
 // no row for empty text either, so an absent author has no member of its own.
@@ -426,6 +451,9 @@
 
 }  // namespace
 
+// A code without a row gives teNaoMapeado with ok false, while the text "-99999" gives the same
+// member with ok true, so ok and not the member tells whether the code was recognized.
+//
 // The signature matches TStrToTpEvento, the function pointer type kept by the per-kind parser
 // registry. Changing the parameters or the return type would stop it from being used as a parser
 // there.
